In the Level166 verdict test, the time a drag takes is not counted, so dragged pieces are checked later than the stated 8.1 seconds and a late verdict could pass. Check every case just before and just after eight seconds of the level's own time.

The test lets 7.5 seconds pass, expects no overlay, lets another 0.6 seconds pass and expects the verdict. The comment adds these up to 8.1 seconds, but that sum only holds for the case that never touches the piece. `dragSmoothly` uses one frame for the press, ten for the moves and one for the release. At 60 frames per second that is 0.2 seconds, and the level's clock is already running by then.

For the piece laid in the gap, the two checks therefore fall at about 7.7 and 8.3 seconds, while for "never picked up" they fall at 7.5 and 8.1. A verdict arriving at 8.2 seconds would fail the untouched case and pass the three dragged ones. The early check is also loose: a verdict at 7.8 seconds would pass unnoticed in every case.

I want `Bridge` to remember the world's clock once the script has started, and to let time pass up to a given second of the level. `stage.script` runs one frame before it returns, so the start is taken right after it. Subtracting 0.2 seconds by hand in the dragged cases would also work, but it would tie the test to the default step count of `dragSmoothly`. Reading `world.clock().time` stays correct if that count changes. The remaining time still goes through `stage.seconds`, which rounds to whole frames, so small floating-point errors in the difference do no harm.

With both moments measured from the start, the early check can move close to the limit. At 7.9 seconds a dragged case waits another 7.7 seconds after its drag and the untouched case waits the full 7.9. Both then wait 0.2 seconds more to reach 8.1. `Logic166` waits three seconds and then five, so the verdict is due at eight, between the two checks. The expectations on the congratulation, the overlay and the health stay as they are, and the comment has to explain the shared clock instead of the old sum.

@@ -32,8 +32,15 @@
             l.Place = gap;
             l.anim = animator;
         });
+        started = stage.world.clock().time;
+    }
+    // Lets time pass until the level has run for this many seconds since its start. Frames already
+    // spent, on a drag for example, count towards them.
+    void until(float second) {
+        stage.seconds(second - static_cast<float>(stage.world.clock().time - started));
     }
     DragLevelStage stage;
+    double started = 0;
     eng::GameObject *gap, *piece, *bus;
     eng::Animator* animator;
     Logic166* logic;
@@ -59,11 +66,12 @@
         Bridge level;
         if (c.drag) level.stage.dragSmoothly(kBank, c.letGo);
         EXPECT_EQ(level.animator->GetBool("Press"), c.wins);
-        level.stage.seconds(7.5f);
+        // 7.9 and 8.1 seconds lie just before and just past the moment of judging. A drag takes
+        // time of its own, so both are counted from the level's start and not from the letting go.
+        level.until(7.9f);
         EXPECT_FALSE(level.stage.overlay()) << "nothing is judged before eight seconds";
-        // 7.5 + 0.6 = 8.1 seconds, just past the moment of judging. The overlay opens for a win
-        // and a loss alike.
-        level.stage.seconds(0.6f);
+        // The overlay opens for a win and a loss alike.
+        level.until(8.1f);
         EXPECT_EQ(level.stage.congratulated(), c.wins);
         EXPECT_TRUE(level.stage.overlay());
         EXPECT_EQ(level.stage.health->Health, c.wins ? 5 : 4);
